On the keys page, the list of keys bound to the selected command is read-only text. To change or remove one of them, the user must tick the matching modifier boxes and hunt for the key in the key tree by hand. Double-clicking a listed key should set the Ctrl, Shift and Alt boxes to match it and select it in the key tree, if the tree has that key.

OnCommand acts on BN_CLICKED for the boxes and buttons, and passes everything else to CPropertyPage::OnCommand. A double click in kKeyBoundList should arrive as WM_COMMAND with LBN_DBLCLK in the high word, and no branch on the page looks for that. The list can therefore tell the user that a command has a key, but it gives no way to get from that line to the key. I want the double click to do what the user now does by hand: set the three boxes, then select the key's item.

The line has to be traced back to an entry of m_keyAssign, because the entry holds the flags and the key code. Using the line's position is tempting, since GetKeysForCommand gives its texts in table order. However, writing the key file sorts the table, and the list is probably not filled again after that, so the position could point to another key of the same command. I prefer to fetch the texts again, walk the command's entries alongside them, and compare each text with the one that was double-clicked. Parsing the displayed text back into flags and a code would be more fragile still.

The tree's rows carry no modifiers from the boxes, so FindKeyItem strips FCONTROL, FSHIFT and FALT from the entry's fVirt and compares the rest with the row's flag plus FNOINVERT. Take an entry with fVirt 0x0F and key 0x74, which is F5 with Ctrl and Shift. Without the modifiers its flags are 0x03, which match a row of code 0x74 whose flag is FVIRTKEY, 0x01. Today the double click just goes to the base class. With the new branch, Ctrl and Shift become ticked, Alt becomes unticked, and the F5 item is selected.

An entry with fVirt 0x0D lacks FNOINVERT, so its remaining flags are 0x01 and no row matches. The boxes and the selection then stay as they are, which is right, because the boxes could not express that entry anyway. The loop goes on in that case, in case a later entry with the same text does match. A double click with no current line or no selected command is treated as handled and does nothing.

The order inside the branch matters. The item is found before any box changes, and UpdateKeyImages runs once all three boxes are set, because the key pictures depend on them. If the item is already selected, SelectItem sends no notification, so OnKeySelected is called directly to bring the shown binding up to date for the new modifiers. A test should double-click the second of two keys of one command and check the boxes, SelectedKey and SelectedCommand. It should repeat that after the table has been sorted, and also with the target key already selected under other modifiers.

@@ -31,6 +31,20 @@
     "\x8c\xbb\x8d\xdd\x82\xcc\x83\x4c\x81\x5b\x90\xdd\x92\xe8\x82\xf0\x82\xb7\x82\xd7\x82\xc4\x94\x6a\x8a\xfc\x82\xb5"
     "\x81\x41\x83\x66\x83\x74\x83\x48\x83\x8b\x83\x67\x8f\xf3\x91\xd4\x82\xc9\x96\xdf\x82\xb5\x82\xdc\x82\xb7\x81\x42\n"
     "\x8c\xe3\x89\xf7\x82\xb5\x82\xdc\x82\xb9\x82\xf1\x82\xa9\x81\x48";
+
+// The key tree's item for a table entry, whose modifiers the boxes stand for and not the item; null
+// when no row has that key.
+HTREEITEM FindKeyItem(const CTreeWnd& tree, const ACCEL& entry) {
+    const BYTE keyFlags = static_cast<BYTE>(entry.fVirt & ~(FCONTROL | FSHIFT | FALT));
+    HTREEITEM root = tree.GetRootItem();
+    for (HTREEITEM group = tree.GetChildItem(root); group; group = tree.GetNextSiblingItem(group)) {
+        for (HTREEITEM item = tree.GetChildItem(group); item; item = tree.GetNextSiblingItem(item)) {
+            const auto* row = reinterpret_cast<const KeyNameDef*>(tree.GetItemData(item));
+            if (row && row->code == entry.key && static_cast<BYTE>(row->flag | FNOINVERT) == keyFlags) return item;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -316,6 +330,33 @@
         default: break;
         }
     }
+    // A double click on one of the command's keys sets the boxes and the key tree to that key.
+    if (HIWORD(wParam) == LBN_DBLCLK && LOWORD(wParam) == kKeyBoundList) {
+        auto* list = dynamic_cast<CListBox*>(GetDlgItem(kKeyBoundList));
+        std::string text;
+        if (!list || !m_command || list->GetText(list->GetCurSel(), text) == LB_ERR) return TRUE;
+        // The table may have been sorted since the list was filled, so the entry is found by the
+        // line's text and not by its number. The texts come one per entry of the command.
+        const WORD cmd = static_cast<WORD>(m_command->id);
+        std::vector<std::string> keys;
+        m_keyAssign.GetKeysForCommand(cmd, keys);
+        std::size_t n = 0;
+        for (int i = 0; i < m_keyAssign.Count() && n < keys.size(); ++i) {
+            const ACCEL entry = m_keyAssign[i];
+            if (entry.cmd != cmd || keys[n++] != text) continue;
+            HTREEITEM item = FindKeyItem(m_keyTree, entry);
+            if (!item) continue;
+            CheckDlgButton(kKeyCtrlCheck, (entry.fVirt & FCONTROL) ? BST_CHECKED : BST_UNCHECKED);
+            CheckDlgButton(kKeyShiftCheck, (entry.fVirt & FSHIFT) ? BST_CHECKED : BST_UNCHECKED);
+            CheckDlgButton(kKeyAltCheck, (entry.fVirt & FALT) ? BST_CHECKED : BST_UNCHECKED);
+            UpdateKeyImages();
+            // An item already selected sends no notification, as in EndDrag.
+            if (m_keyTree.GetSelectedItem() != item) m_keyTree.SelectItem(item);
+            else OnKeySelected(item);
+            break;
+        }
+        return TRUE;
+    }
     return CPropertyPage::OnCommand(wParam, lParam);
 }
 
